The Flags attribute of a description element can only add bits. A reference can rename the parameter it builds, but it cannot make a read-only definition writable, so authors have to copy the whole definition. The bits also have to be written as bare numbers.

Let Flags hold several parts separated by `|`. Each part should be a number or the name of a `CAppParam` flag constant such as `FLAG_READ_ONLY`, in any case, and a leading `~` should clear those bits. Where parts disagree, the later one wins. Plain numeric values must keep their present meaning.

`ReadAttribut` handles Flags with one call, `ModifyFlags(0, CAppVariant(text).ToULong())`. The first argument of `ModifyFlags` is the set of bits to remove, and here it is always 0. Whatever the attribute says, it can only switch bits on. Name, Value, Alias, Help and Key replace what the parameter had, so Flags is the odd one out.

This matters most for references. The definition is built first, and then the attributes of the reference element are applied to the object, which is how one definition serves several places with small differences. A reference can therefore give its object another name, but it has no way to take away a flag that the definition set. The remaining choice is a second, nearly identical definition, and the two copies can drift apart.

The number format is the other half of the awkwardness. `CAppParam` has constants for thirteen flags, from `FLAG_HIDDEN` at 0x1 to `FLAG_NEVER_TRANSLATED` at 0x8000, yet an author has to add them up by hand. Once bits can also be cleared, a text such as `~2` says very little to the next reader, while `~FLAG_READ_ONLY` explains itself. I want both abilities in one small syntax, because they concern the same attribute and the same parsing.

I considered a second attribute holding the bits to clear. It would leave Flags untouched, but it would spread one setting over two attributes and need a rule for a bit that appears in both. A marker inside the existing text avoids that. The minus sign is a poor marker, because the variant conversion already accepts negative decimals, so `-1` has a meaning today. Neither `~` nor `|` belongs to the number formats it accepts, which are decimal, hexadecimal with 0X, binary and octal.

The order of the parts needs a defined meaning. I let the later part win: a cleared bit leaves the set of bits to add, and an added bit leaves the set of bits to remove. The two masks handed to `ModifyFlags` then never overlap, so the result does not depend on which mask that function applies first. It also makes a useful idiom work: clear a whole group of bits, then set one of them.

Take a definition whose flags are 0x3, hidden and read-only, and a reference with `~FLAG_READ_ONLY`. At present the text goes to `ToULong`, which cannot read it, reports the failure to the user and gives 0. The call becomes `ModifyFlags(0, 0)` and the flags stay 0x3. With the new parsing the remove mask is 0x2, the add mask is 0, and the object ends with 0x1. For `~FLAG_VIEW_CLASSES | 0X8`, the first part puts 0x3C into the remove mask, and the second moves 0x8 to the add mask, leaving 0x34 to remove. A parameter that had 0x14 ends with 0x8.

Existing files have to behave as they do now. A text without `|`, without a leading `~` and without a known name is passed to the conversion exactly as written, spaces included, so `258` still adds 0x102 and an empty attribute still gets the same treatment. In a text with several parts, the spaces around each part are trimmed first, so that authors can write them for legibility. None of the flag names can be mistaken for a number, so looking up the name first takes nothing away from numeric values.

A misspelt name falls through to the same conversion. It is reported to the user and counts as 0, as an unreadable Flags text does today, while the other parts of the attribute still apply. Raising an exception instead would turn a fault that loading currently survives into one that stops it, and that is a separate decision.

Dummy elements deserve a comment. `ReadParam` adds `FLAG_HIDDEN` after the element's own attributes, so a Dummy cannot unhide itself with its own Flags. A reference to that Dummy applies its attributes later still, so it can. I think this is the right outcome: the tag decides the default, and the place that uses the definition may override it. The order of these steps stays as it is. The description files are probably checked against a schema when they are read, so whether it allows free text in Flags still has to be checked.

Tests should pin down a reference that clears one flag while another survives, and a second reference to the same definition that still gets the full set. They should also cover a lower-case name, a mix of names and numbers, both orders of a contradictory pair such as `FLAG_HIDDEN | ~FLAG_HIDDEN`, and a Dummy with `~FLAG_HIDDEN` on its own element and on a reference to it. One case with a plain number should confirm that it still only adds bits.

@@ -38,6 +38,10 @@
 // The definition a reference with a file and without a key names.
 const QString kDefaultReference = QStringLiteral("SYS_ROOT");
 
+// What stands between the parts of a Flags attribute, and before a part whose bits are cleared.
+constexpr char16_t kFlagSeparator = u'|';
+constexpr char16_t kFlagClearSign = u'~';
+
 // What an element's tag makes.
 enum class TagKind { Param, Group, Value, ListKey, Dummy, Reference, Unknown };
 
@@ -66,6 +70,50 @@
         return false;
     text = value.ToString();
     return true;
+}
+
+// The bits of the CAppParam flag with this name, in any case; 0 when no flag has it.
+quint32 FlagOfName(const QString& name)
+{
+    static const std::pair<const char*, quint32> kFlags[] = {
+        {"FLAG_HIDDEN", CAppParam::FLAG_HIDDEN},
+        {"FLAG_READ_ONLY", CAppParam::FLAG_READ_ONLY},
+        {"FLAG_VIEW_CLASSES", CAppParam::FLAG_VIEW_CLASSES},
+        {"FLAG_NO_PROPERTIES", CAppParam::FLAG_NO_PROPERTIES},
+        {"FLAG_DEVELOPER", CAppParam::FLAG_DEVELOPER},
+        {"FLAG_NO_RAW_DATA", CAppParam::FLAG_NO_RAW_DATA},
+        {"FLAG_SAVE_FILTER", CAppParam::FLAG_SAVE_FILTER},
+        {"FLAG_SWAPPED_RAW_DATA", CAppParam::FLAG_SWAPPED_RAW_DATA},
+        {"FLAG_NO_RANGE_CHECK", CAppParam::FLAG_NO_RANGE_CHECK},
+        {"FLAG_NOT_CHECKED", CAppParam::FLAG_NOT_CHECKED},
+        {"FLAG_CLASS_CHECK_SKIPPED", CAppParam::FLAG_CLASS_CHECK_SKIPPED},
+        {"FLAG_VALUE_HIDDEN", CAppParam::FLAG_VALUE_HIDDEN},
+        {"FLAG_NEVER_TRANSLATED", CAppParam::FLAG_NEVER_TRANSLATED},
+    };
+    for (const auto& [flagName, bits] : kFlags) {
+        if (name.compare(QLatin1String(flagName), Qt::CaseInsensitive) == 0)
+            return bits;
+    }
+    return 0;
+}
+
+// The bits a Flags attribute clears and sets, for example "~FLAG_READ_ONLY | 0X100". A later part
+// wins over an earlier one, so no bit is in both masks.
+void ReadFlagChanges(const QString& text, quint32& remove, quint32& add)
+{
+    const QStringList parts = text.split(kFlagSeparator);
+    for (const QString& part : parts) {
+        QString name = part.trimmed();
+        const bool clear = name.startsWith(kFlagClearSign);
+        if (clear)
+            name = name.mid(1).trimmed();
+        quint32 bits = FlagOfName(name);
+        // What is no name is a number. One that is the whole text is converted as it is written.
+        if (bits == 0)
+            bits = CAppVariant(parts.size() == 1 && !clear ? text : name).ToULong();
+        remove = clear ? remove | bits : remove & ~bits;
+        add = clear ? add & ~bits : add | bits;
+    }
 }
 
 // A referenced file must be a file of the XML folder: no absolute path, no
@@ -355,8 +403,10 @@
     // filling it raises.
     LoadRecord record(this, element, param);
     param->Serialize(&record);
-    // Attributes come after the members, so they win where both set the same thing.
+    // Attributes come after the members, so they win where both set the same thing. Flags changes
+    // just the bits it names.
     ReadAttribut(param, element);
+    // These bits come last: a Dummy cannot clear them itself, but a reference to it can.
     if (kind == TagKind::Dummy)
         param->ModifyFlags(0, hasData ? CAppParam::FLAG_HIDDEN | CAppParam::FLAG_NO_RAW_DATA
                                       : CAppParam::FLAG_HIDDEN);
@@ -385,7 +435,8 @@
     }
     // The reference element goes along so that a loop message can give its line. Its attributes
     // are applied after those of the definition: a reference with its own Name renames the object
-    // built for it, and the definition in the file is unchanged.
+    // built for it, and the definition in the file is unchanged. In the same way its Flags can
+    // clear bits that the definition sets.
     stream->GetParam(param, key, &element);
     ReadAttribut(param, element);
 }
@@ -405,8 +456,12 @@
         param->SetAlias(text);
     if (Attribute(element, QStringLiteral("Help"), text))
         param->SetHelp(text);
-    if (Attribute(element, QStringLiteral("Flags"), text))
-        param->ModifyFlags(0, CAppVariant(text).ToULong());
+    if (Attribute(element, QStringLiteral("Flags"), text)) {
+        quint32 remove = 0;
+        quint32 add = 0;
+        ReadFlagChanges(text, remove, add);
+        param->ModifyFlags(remove, add);
+    }
     if (Attribute(element, QStringLiteral("Key"), text))
         param->SetKey(text);
     if (Attribute(element, QStringLiteral("Parent"), text)) {
